The IndexKeyLayout tests leave parts of the key comparison contract unchecked. No test puts differing bytes right after a key, so a comparison that reads too far would pass. Separate but equal buffers are compared only up to 16 bytes, and a layout is only ever compared at a single key length. AscendingBytes, which tells a search that plain byte order is enough, is not checked. Please have the tests pin down where a key ends, for inline and longer keys, and which layouts report ascending bytes. A mistake in either would silently misorder index searches.

These tests guard the comparison that every B-tree page search relies on, so I judge them by which wrong implementations they would still let through. Two kinds get past them today. One is a comparison that looks at bytes outside the key. The other is a layout that wrongly reports whether plain byte order may replace Compare.

The first gap starts with the equality test. It builds a and b as two separate vectors of 16 bytes, all 0xAB, and walks n from 0 to a.size(). Whatever length is passed, the bytes after the key are also 0xAB in both buffers. If CompareKeyBytes read one byte too many at n equal to 5, it would compare 0xAB with 0xAB and still return 0. The test therefore says nothing about where the comparison stops.

The same vectors also stop short of the other comparison path. Keys of up to 32 bytes are compared inline and longer ones go to memcmp, so with 16-byte buffers the equality loop never reaches memcmp. Making both vectors 40 bytes long is enough, because the loop already takes its bound from a.size(). The lengths 0 to 16 stay covered, and 17 to 40 join them, which takes the loop past the 32-byte boundary.

To check the end of the key I want buffers that agree for exactly n bytes and differ in every byte after that. A new test keeps a at 48 bytes of 0xAB and, for each n from 0 to 40, sets b to 0xFF from index n onwards. At n equal to 5 the expected result is 0. An implementation whose second 4-byte load started at offset 4, instead of overlapping the first one, would see 0xAB followed by 0xFF bytes in b and return -1. At n equal to 0 the buffers differ from the very first byte, and the answer must still be 0. I check both argument orders, because an implementation could go wrong in only one of them.

The 48-byte size is deliberate. The longest key in that loop is 40 bytes, so at least eight differing bytes always follow the key, enough for a stray 8-byte load to hit them while staying inside the vector. The failure then shows up as a wrong result and does not depend on a memory checker.

The layout test has a similar limit one level up. It assigns KeyLength from the one constant kKeyLength, so nothing shows that Compare respects KeyLength when the value changes. I add a test over the lengths 1, 4, 5, 8, 10, 32, 33 and 68. They cover a single byte, one whole 4-byte word, an overlapping second word, one whole 8-byte word, a word with a remainder, and both sides of the inline limit. The last is the key length of the full-text slot, used here simply as a realistic long key in the primary slot.

For each length the test needs two differences, one in the last key byte and one in the byte just after it. Take length 33 with a buffer full of 0x5A. Setting index 32 to 0x5B must give -1 in an ascending layout and 1 in a descending one, with the signs swapped when the arguments are swapped. Setting index 33 instead must give 0 in both directions. Together the two cases fix the boundary exactly, since reading one byte too few fails the first and one too many fails the second.

The second gap is AscendingBytes. It promises that Compare is the same as CompareKeyBytes over KeyLength, so a search that trusts it can skip the direction logic. The loop over the cases calls only Compare. Suppose AscendingBytes ignored Descending and returned true for the descending primary index: the loop would still pass, although Compare gives 1 for the lower key against the higher one. The Sys Deleted slot is the subtle case, because with Descending set its Expected value is still -1, so AscendingBytes has to be true there.

I could give the case table a separate boolean column for this, but it would repeat what Expected already says. The useful property is agreement: AscendingBytes should be true exactly where the lower key compares as -1. I therefore check it against c.Expected < 0 in the same loop, and add ascending rows for a secondary index and for Sys Deleted, so that both of those slot kinds are seen with either setting of Descending.

Layouts with a language and the full-text slot need separate treatment, since they do not compare as plain bytes. For them I only assert that AscendingBytes is false, in both directions. I leave out expectations on their actual order, because that rests on collation rules that belong in tests of their own. A LanguageId of 1 is enough, as any nonzero value takes the key out of plain byte order.

Several tests now need a layout with a given slot, length and direction, so a small helper that fills those three members replaces the repeated assignments. Everything else in the layout keeps its default, including the zero LanguageId, which the plain-byte cases depend on. The existing Compare checks on low and high stay as they are, and only test code is involved, so the engine itself behaves as before.

@@ -12,6 +12,15 @@
 int MemcmpOrder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const int r = std::memcmp(a.data(), b.data(), a.size());
   return (r > 0) - (r < 0);
+}
+
+// A layout without a language; all other members keep their defaults.
+TIndexKeyLayout MakeLayout(int slot, uint16_t key_length, bool descending) {
+  TIndexKeyLayout layout;
+  layout.Slot = slot;
+  layout.KeyLength = key_length;
+  layout.Descending = descending;
+  return layout;
 }
 
 // Every length from 1 to 40 (the inline comparison up to 32 bytes, memcmp
@@ -55,13 +64,26 @@
 }
 
 TEST(IndexKeyLayout, EqualBytesAndEmptyKeysCompareEqual) {
-  const std::vector<uint8_t> a(16, 0xAB);
-  const std::vector<uint8_t> b(16, 0xAB);
+  const std::vector<uint8_t> a(40, 0xAB);
+  const std::vector<uint8_t> b(40, 0xAB);
   for (size_t n = 0; n <= a.size(); ++n) EXPECT_EQ(CompareKeyBytes(a.data(), b.data(), n), 0) << n;
+}
+
+// Only the first n bytes may decide, whatever follows them in the buffers.
+TEST(IndexKeyLayout, BytesAfterTheKeyDoNotCount) {
+  const std::vector<uint8_t> a(48, 0xAB);
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<uint8_t> b = a;
+    for (size_t i = n; i < b.size(); ++i) b[i] = 0xFF;
+    EXPECT_EQ(CompareKeyBytes(a.data(), b.data(), n), 0);
+    EXPECT_EQ(CompareKeyBytes(b.data(), a.data(), n), 0);
+  }
 }
 
 // Keys without a language compare as bytes; a descending index reverses the
 // order except in the Sys Deleted slot, whose keys are always ascending.
+// AscendingBytes holds exactly where the lower key image comes first.
 TEST(IndexKeyLayout, CompareFollowsIndexDirection) {
   struct TCase {
     const char* Name;
@@ -72,7 +94,9 @@
   const std::vector<TCase> cases = {
       {"ascending primary", kPrimaryIndexSlot, false, -1},
       {"descending primary", kPrimaryIndexSlot, true, 1},
+      {"ascending secondary", 1, false, -1},
       {"descending secondary", 1, true, 1},
+      {"ascending Sys Deleted", kSysDeletedSlot, false, -1},
       {"Sys Deleted stays ascending", kSysDeletedSlot, true, -1},
   };
   // (FID, WSN)-like keys: a presence byte and four bytes per field.
@@ -84,15 +108,45 @@
   const uint8_t high[40] = {1, 0x80, 0, 0, 7, 1, 0x80, 0, 0x27, 0x11};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TIndexKeyLayout layout;
-    layout.Slot = c.Slot;
-    layout.KeyLength = kKeyLength;
-    layout.Descending = c.Descending;
+    const TIndexKeyLayout layout = MakeLayout(c.Slot, kKeyLength, c.Descending);
+    EXPECT_EQ(layout.AscendingBytes(), c.Expected < 0);
     EXPECT_EQ(layout.Compare(low, high), c.Expected);
     EXPECT_EQ(layout.Compare(high, low), -c.Expected);
     EXPECT_EQ(layout.Compare(low, low), 0);
   }
 }
 
+// The layout compares exactly KeyLength bytes, inline or through memcmp: a
+// difference in the last key byte counts, one in the byte after it does not.
+TEST(IndexKeyLayout, CompareStopsAtKeyLength) {
+  const std::vector<uint16_t> lengths = {1, 4, 5, 8, 10, 32, 33, 68};
+  const std::vector<uint8_t> key(80, 0x5A);
+  for (const uint16_t length : lengths) {
+    std::vector<uint8_t> last = key;
+    last[length - 1u] = 0x5B;
+    std::vector<uint8_t> after = key;
+    after[length] = 0x5B;
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (descending ? ", descending" : ""));
+      const TIndexKeyLayout layout = MakeLayout(kPrimaryIndexSlot, length, descending);
+      EXPECT_EQ(layout.Compare(key.data(), last.data()), descending ? 1 : -1);
+      EXPECT_EQ(layout.Compare(last.data(), key.data()), descending ? -1 : 1);
+      EXPECT_EQ(layout.Compare(key.data(), after.data()), 0);
+    }
+  }
+}
+
+// Keys with a language and full-text keys are not plain bytes in either
+// direction.
+TEST(IndexKeyLayout, CollatedLayoutsAreNotAscendingBytes) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EXPECT_FALSE(MakeLayout(kSysTextSlot, kSysTextKeyLength, descending).AscendingBytes());
+    TIndexKeyLayout layout = MakeLayout(kPrimaryIndexSlot, 10, descending);
+    layout.LanguageId = 1;
+    EXPECT_FALSE(layout.AscendingBytes());
+  }
+}
+
 }  // namespace
 }  // namespace strata
